A linearization dictionary may give its /L entry as an indirect reference, such as /L 12 0 R, with the length held by a separate number object. Today IsLinearized takes the object number for the length, so an intact linearized file written this way is treated as an incremental one.

Please make the check use the number that the reference designates. If the reference leads to no single readable number, the file should still count as not linearized. Files whose /L is a direct number must get the same answer as today. This matters because the answer decides where the trailer is looked for.

IsLinearized compares the /L value of the first object with document.GetLength(). It gets that value by passing first->ValuePos("/L") to ReadCount, which collects decimal digits from that position and stops at the first byte that is not a digit. Nothing in between asks what kind of value stands there. A direct number is read correctly, but for a reference the digits at that position are the object number.

Take an image of 5000 bytes whose dictionary says /L 12 0 R, where object 12 holds 5000. The present code reads 12, stops at the blank, compares 12 with 5000 and logs "Size mismatch. File is simple incremental file". The reader stores this answer and uses it to decide where the trailer is looked for, so the mistake affects more than a log line. With the new code the value is recognised as a reference, object 12 gives 5000, the comparison holds and the answer is true.

The obvious tool for following a reference is the object table, but it does not help here, because number objects have no record in it. ResolveReference and GetIndirectObject would therefore find nothing for object 12. The document has ObjectValueText for this purpose: it gives the text of an object's latest definition, numbers included, and the count of bytes readable from it. The base class answers false, and in that case the file simply stays not linearized. The reader's own version can probably answer at the moment IsLinearized runs, but that still has to be checked.

To detect the reference I use IsKeyValue with the pattern "[0-9]+ [0-9]+ R", in the same way as the /Linearized test already uses IsKeyValue. GetElementType looks like the more natural question, but its kinds are documented as tested in order, with numbers before references, and I don't want the result to depend on how it separates the two. The pattern has the same form that CReference uses to read its numbers, so once it matches, Number() and Generation() have something to return. It also leaves every other value on the direct path.

ObjectValueText returns a plain pointer and a limit, while ReadCount takes a CPDFSyntax and a position. Building an element around a bare number would be awkward, and a second digit loop would duplicate the overflow test. I therefore let ReadCount work on a text and a size, and the direct case passes the rest of the dictionary's window. The overflow bound stays as it is, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The result becomes the number of digits read, with 0 for failure, because the referenced case needs to know where the number ends.

The referenced text needs a little more care than the direct one. I skip white space before the number, since the value probably starts right at the text but nothing is lost by allowing for blanks. After the number I skip white space again and refuse the value if another digit follows. Without that check, an object 12 that itself contains 13 0 R would give 13 as the length, which is the same mistake one step further on. I don't follow such chains. An object without its endobj, directly followed by the next object header, is refused too, and that errs on the safe side.

The remaining failures all leave the answer false. A reference to a missing object makes ObjectValueText return false, and a reference to a dictionary or a name gives no digits. If building the CReference raises, the surrounding ContainFault traps it and the answer is false. The position from ValuePos is checked against the window before it is subtracted from the length, because the size is unsigned and must not wrap.

The equality rule itself does not change. If an update is appended to the file above and the image grows to 5600 bytes while object 12 still says 5000, the new code reads 5000 and reports a mismatch, which is correct. An update that also rewrites object 12 to 5600 would pass, because the lookup gives the latest definition. I accept that, since the file then declares its real size.

Tests should cover a reference to a matching number, to a number that differs from the image size, to a missing object, and to an object that is itself a reference; only the first is linearized. A direct /L 5000 should be checked against images of 5000 and 5600 bytes, giving true and false as now. The test document must be one whose ObjectValueText finds number objects, otherwise the first case cannot succeed. The comments on the length source and on the mismatch branch also need to mention references.

@@ -1,6 +1,7 @@
 /*
- * Compares the length that the first object's /L entry declares with the real image length,
- * reading the number with its own overflow-checked digit parser; each test that does not hold
+ * Compares the length that the first object's /L entry declares, as a number or as a reference
+ * to a number object, with the real image length, reading the number with its own
+ * overflow-checked digit parser; each test that does not hold
  * leaves the answer false.
  */
 #include "reader/linearized.h"
@@ -16,26 +17,56 @@
 
 namespace {
 
-// The decimal digits at the position as an unsigned value; false without digits or when the
-// value does not fit.
-bool ReadCount(const CPDFSyntax& element, Pos position, uint64_t* value) {
-    if (position < 0) return false;
+// The decimal digits that [text, text + size) starts with, as an unsigned value; returns how
+// many there are, 0 without digits or when the value does not fit.
+size_t ReadCount(const char* text, size_t size, uint64_t* value) {
     uint64_t v = 0;
-    Pos p = position;
-    while (element.At(p) >= '0' && element.At(p) <= '9' &&
-           static_cast<uint64_t>(p) < element.GetLength()) {
-        const unsigned digit = element.At(p) - '0';
+    size_t p = 0;
+    while (p < size && text[p] >= '0' && text[p] <= '9') {
+        const unsigned digit = text[p] - '0';
         // Tested before multiplying, so v never wraps: after 1844674407370955161 a digit 5 gives
         // exactly UINT64_MAX and passes, while a 6 lowers the bound to 1844674407370955160 and is
         // refused.
-        if (v > (UINT64_MAX - digit) / 10) return false;
+        if (v > (UINT64_MAX - digit) / 10) return 0;
         v = v * 10 + digit;
         ++p;
     }
     // Without a digit *value stays untouched, as on overflow, so the caller's initial value
     // survives every failure.
-    if (p == position) return false;
+    if (p == 0) return 0;
     *value = v;
+    return p;
+}
+
+// The length that the dictionary's /L entry declares, directly or through a reference to a
+// number object; false when there is no such number.
+bool ReadLength(CPDFDocument& document, const CPDFSyntax& dictionary, uint64_t* length) {
+    const Pos position = dictionary.ValuePos("/L");
+    if (position < 0 || static_cast<uint64_t>(position) >= dictionary.GetLength()) return false;
+    const char* value = dictionary.Text() + position;
+    const size_t size = dictionary.GetLength() - static_cast<size_t>(position);
+    if (!dictionary.IsKeyValue("/L", "[0-9]+ [0-9]+ R")) return ReadCount(value, size, length) > 0;
+
+    // Number objects have no record in the object table, so the document is asked for the text.
+    const CReference reference(value, size);
+    const char* text = nullptr;
+    size_t limit = 0;
+    if (!document.ObjectValueText(reference.Number(), reference.Generation(), &text, &limit))
+        return false;
+    size_t p = 0;
+    const auto skipWhite = [&] {
+        while (p < limit && CPDFSyntax::IsWhite(static_cast<unsigned char>(text[p]))) ++p;
+    };
+    skipWhite();
+    uint64_t count = 0;
+    const size_t digits = ReadCount(text + p, limit - p, &count);
+    if (digits == 0) return false;
+    // A second number means that the object is no lone number but, say, "13 0 R", whose 13 is
+    // not a length.
+    p += digits;
+    skipWhite();
+    if (p < limit && text[p] >= '0' && text[p] <= '9') return false;
+    *length = count;
     return true;
 }
 
@@ -57,9 +88,9 @@
                         uint64_t length = 0;
                         // Equality is required because an incremental update appends bytes but
                         // leaves /L alone: with /L 5000 and an image of 5600 bytes the test fails.
-                        // A missing or unreadable /L takes the same branch and logs the same
-                        // mismatch.
-                        if (ReadCount(*first, first->ValuePos("/L"), &length) &&
+                        // A missing or unreadable /L, or one that refers to no number, takes
+                        // the same branch and logs the same mismatch.
+                        if (ReadLength(document, *first, &length) &&
                             length == document.GetLength()) {
                             LogInfo("Size is OK. File is linearized");
                             linearized = true;
